A slider tells the player little about its state. Its track looks the same at every value, so the level can be read from the knob alone, and nothing on the slider reacts when a finger takes hold of it. A value set from code outside the range even puts the knob past the end of the track.

Sliders should show the part of the track up to the knob at full strength and the rest paler. The knob should swell briefly and smoothly while it is held, and shrink back on release. A value outside the range should show at the nearest end.

A slider is laid out here as a track image and a knob image, both children of the object that carries the `Slider`. The track is one `slider_track` picture of fixed width, and only the knob has a step that reads the value. So at 0.1 and at 0.9 the track is drawn identically, and the player has to judge the level from where the knob stands.

The second gap is feedback during a drag. `Slider` has a public `held` flag, but neither `slider()` nor `SliderView::place()` reads it. The knob is 96 units wide, so a finger probably covers much of it, and the player sees no sign that the grab has succeeded before the value moves.

The third gap is in the arithmetic of `place()`. It computes `span` straight from `s->value`, while `Slider` clamps in `drag()` and leaves a value assigned from code as it is. `slider()` itself assigns the caller's value directly. A filled track would make this worse, because an out-of-range value would stretch the fill past the track or give it a negative width, so the fraction has to be clamped before anything is drawn from it.

For a concrete case, take a slider of width 600 centred at (540, 960). Its rectangle runs from x 240 to x 840 and is 120 high, so the knob's centre travels from 300 to 780. With the value 0.25 in a range of 0 to 1, the present code puts the knob at 240 + 60 + 0.25 * 480 = 420. The new code gives 420 as well, since the same terms are added in the same order. The track runs from 280 to 800 in both cases, but now a second bar covers it from 280 to 440, which is 160 wide and centred at 360.

Now set the value to 1.5 from code on the same slider. At present `span` is 1.5 and the knob lands at 300 + 720 = 1020, which is 180 units beyond the slider's own rectangle. With `Slider::clamp()` applied first, the fraction is 1, the knob stands at 780 and the fill is 520 wide, exactly the width of the track. I do not write the clamped number back to `Slider::value`, because other code may read that field, and only the display needs correcting.

The knob and the fill must agree on where the value lies, so I want one source for both. `fraction()` gives the place of the value in its range, including the existing rule that an empty range rests at the low end, and `travelOf()` gives the line that the knob's centre moves along. `place()` then becomes a short use of the two. Repeating the inset arithmetic in a second step would work today, but the two copies could drift apart later.

The fill needs its own reference and the swelling needs a little state, and `SliderView` has only its public `Knob`. Its class is declared in the header, so extending it would reach beyond this file. A small component in the unnamed namespace, `SliderLook`, holds both and is attached by `slider()`. A `SliderView` that somebody attaches by hand still positions its knob without needing a fill.

For the colours I considered tinting the filled part gold. A tint probably multiplies the sprite's own colour, and I do not know how dark `slider_track` is, so the result could be muddy. Leaving the fill untinted and giving the full-length track an alpha of 0.4 is safer: the filled part keeps today's look and the rest lets the surface behind it show through. At full value the fill covers the whole track, so a slider made with the value 1, as the menu's music and sound-effects sliders are, starts out with a track much as it has now.

The order of creation matters. Children are drawn in the order they were made, so the fill has to be created after the track and before the knob. The fill reaches half its own height past the knob's centre, which is 20 units, while the knob reaches 48, so the end of the fill stays underneath the knob. At the lowest value the fill is a 40 by 40 piece that also sits under the knob. How the window stretches `slider_track` at such small widths still has to be checked on screen.

For the hold, switching the scale at once would look abrupt, so the knob moves between its two sizes over 0.1 seconds, eased by the existing `easeOut()`. The growth is 0.2, which takes the knob from 96 to 115.2 units and keeps it inside the slider's height of 120. After 0.05 seconds of holding, the progress is 0.5, the eased value 0.875 and the scale 1.175. A release halfway simply runs the progress back from where it is.

That clamped movement between 0 and 1 is the rule that `PanelSlide::Update()` already applies to `progress_`. I move it into `stepped()` and use it in both places, so that an overlong frame is handled the same way for a panel and for a knob. The expression is unchanged, so a panel opens and closes with the same progress in each frame as before. The remark about a flag reversing the card stays with the panel, because it concerns only that caller.

Scaling the knob does not disturb its position or the drag. `place()` sets the knob's centre, and an object's rectangle is centred on its position, so the growth is even on all sides. The knob's travel is computed from the slider's own rectangle, and that object is not scaled. The fill is an ordinary image that leaves `blocksInput` false, just as the track does, so it takes no taps away from the slider.

If the slider is hidden while its knob is still held, its per-frame step pauses and the knob keeps the scale it had. Once the slider is shown again, the progress follows `held` from that point, so a released knob shrinks within 0.1 seconds. I accept this, since resetting it would need a way to notice the hiding. Before the first `Start`, the fill is only a small square at the slider's centre, and the knob waits at the centre too, so both take their places in the same set-up phase.

Tests should pin the geometry first: for the slider of width 600, the knob and the fill at the values 0, 0.25 and 1, and then at -0.5 and 1.5, where both must match the nearest end while `value` itself is untouched. An empty range should give the same picture as the low end. For the hold, a test can call `grab()`, advance frames adding up to more than 0.1 seconds and expect a scale of 1.2, then call `letGo()` and expect 1 again. One frame much longer than 0.1 seconds should also stop at 1.2, and the existing checks on panel progress should hold as they stand.

@@ -1,9 +1,14 @@
 /*
- * Builds the objects that scenes are laid out from, and supplies the steps that move sliders'
- * knobs and sliding panels. button() and panel() start from image(); slidingPanel() hangs two
- * panels under a full-screen root and hands their references to a PanelSlide. From then on
- * Update() turns frame time into progress, and apply() turns progress into the card's height and
- * the shade's alpha.
+ * Builds the objects that scenes are laid out from, and supplies the steps that keep sliders in
+ * step with their values and move sliding panels. button() and panel() start from image().
+ *
+ * slider() lays a track, the filled part of it and a knob over each other. SliderView places the
+ * knob and SliderLook shows the rest of the slider's state: the fill up to the knob, and a knob
+ * that swells while it is held. Both read the value through fraction() and travelOf().
+ *
+ * slidingPanel() hangs two panels under a full-screen root and hands their references to a
+ * PanelSlide. From then on Update() turns frame time into progress, and apply() turns progress
+ * into the card's height and the shade's alpha.
  */
 #include "scenes/SceneKit.h"
 
@@ -64,11 +69,74 @@
 constexpr float kSliderH = 120;
 constexpr float kKnob = 96;
 constexpr float kTrackH = 40;
+// The whole track is drawn faint, and the filled part over it at full strength.
+constexpr Color kTrackRest{1, 1, 1, 0.4f};
+// A held knob grows by this share of its size: from 96 to 115.2, still within kSliderH.
+constexpr double kHeldGrowth = 0.2;
+constexpr double kHoldSeconds = 0.1;
 constexpr float kSlideFrom = 1500;  // below the screen, whatever the card's size
 
 // Cubic, fast at first and gentle at the end: 0 gives 0, 0.5 gives 0.875 and 1 gives 1.
 double easeOut(double t) {
   return 1 - (1 - t) * (1 - t) * (1 - t);
+}
+
+// A progress between 0 and 1 after one more step: towards 1 when `up`, else towards 0. Clamped, so
+// that a long frame cannot overshoot.
+double stepped(double progress, bool up, double step) {
+  return up ? std::min(1.0, progress + step) : std::max(0.0, progress - step);
+}
+
+// Where a slider's value stands in its range, from 0 at the low end to 1 at the high end. A value
+// set from code may lie outside the range and then counts as the nearest end. An empty range
+// would divide by zero, so it rests at the low end.
+float fraction(const Slider& s) {
+  if (!(s.max > s.min)) return 0;
+  return (s.clamp(s.value) - s.min) / (s.max - s.min);
+}
+
+// The level line that the centre of a slider's knob travels.
+struct Travel {
+  float left;
+  float length;
+  float y;
+};
+
+// The slider's rectangle inset by half its height at each end.
+Travel travelOf(const GameObject& o) {
+  const Rect r = o.rect();
+  const float inset = r.h / 2;
+  return {r.x + inset, r.w - 2 * inset, r.y + r.h / 2};
+}
+
+// Shows a slider's state beyond the knob's place: fills the track up to the knob, and swells the
+// knob while it is held.
+class SliderLook : public ComponentOf<SliderLook> {
+ public:
+  ObjectRef Fill;
+  ObjectRef Knob;
+  void Start() override { show(0); }
+  void Update() override { show(world().deltaTime()); }
+
+ private:
+  void show(double dt);
+  double grown_ = 0;  // 0 at rest, 1 fully swollen
+};
+
+void SliderLook::show(double dt) {
+  const Slider* s = gameObject().get<Slider>();
+  if (!s) return;
+  if (GameObject* fill = Fill.get()) {
+    // Like the track, the fill reaches half its own height past each end of its run. With 0.25 on
+    // a travel of 480 the run is 120 and the fill 160 wide.
+    const Travel t = travelOf(gameObject());
+    const float run = fraction(*s) * t.length;
+    fill->size.x = run + fill->size.y;
+    fill->setPosition({t.left + run / 2, t.y});
+  }
+  grown_ = stepped(grown_, s->held, dt / kHoldSeconds);
+  if (GameObject* knob = Knob.get())
+    knob->scale = static_cast<float>(1 + kHeldGrowth * easeOut(grown_));
 }
 }  // namespace
 
@@ -80,9 +148,16 @@
   o.add<Slider>().value = value;
   // The knob's centre travels width - kSliderH, and the track reaches half its own height past
   // each end of that: at width 600, a track of 520 for 480 of travel.
-  image(world, o.ref(), name + "Track", pos, {width - kSliderH + kTrackH, kTrackH}, "slider_track");
+  image(world, o.ref(), name + "Track", pos, {width - kSliderH + kTrackH, kTrackH}, "slider_track",
+        kTrackRest);
+  // Made between the track and the knob, so that it is drawn over the one and under the other.
+  // SliderLook gives it its width and place.
+  GameObject& fill = image(world, o.ref(), name + "Fill", pos, {kTrackH, kTrackH}, "slider_track");
   GameObject& knob = image(world, o.ref(), name + "Knob", pos, {kKnob, kKnob}, "slider_knob");
   o.add<SliderView>().Knob = knob.ref();
+  auto& look = o.add<SliderLook>();
+  look.Fill = fill.ref();
+  look.Knob = knob.ref();
   return o;
 }
 
@@ -90,13 +165,10 @@
   const Slider* s = gameObject().get<Slider>();
   GameObject* knob = Knob.get();
   if (!s || !knob) return;
-  const Rect r = gameObject().rect();
-  const float inset = r.h / 2;
-  // An empty range would divide by zero, so it rests the knob at the left end. With 0.25 in a
-  // range of 0 to 1, on a rectangle 600 by 120, the knob stands 60 + 0.25 * 480 = 180 from the
-  // left edge.
-  const float span = s->max > s->min ? (s->value - s->min) / (s->max - s->min) : 0;
-  knob->setPosition({r.x + inset + span * (r.w - 2 * inset), r.y + r.h / 2});
+  // With 0.25 in a range of 0 to 1, on a rectangle 600 by 120, the knob stands
+  // 60 + 0.25 * 480 = 180 from the left edge.
+  const Travel t = travelOf(gameObject());
+  knob->setPosition({t.left + fraction(*s) * t.length, t.y});
 }
 
 void PanelSlide::Start() {
@@ -120,9 +192,8 @@
   }
   lastFrame_ = world().frameCount();
   const double step = world().deltaTime() / kSeconds;
-  // Clamped, so that a long frame cannot overshoot; a flag turned midway reverses the card from
-  // where it is.
-  progress_ = open ? std::min(1.0, progress_ + step) : std::max(0.0, progress_ - step);
+  // A flag turned midway reverses the card from where it is.
+  progress_ = stepped(progress_, open, step);
   apply();
 }
 
